Gap feedback should follow the sender's speed. Today each gap is held against a single unit length for the whole recording. When someone speeds up or slows down, harmless gaps in the slow part are reported as at risk and truly wide ones in the fast part are missed, and narrow character gaps fail the opposite way. When the speed clearly changes, judge gaps by the speed around them, both in the at-risk list and in the average element, character and word gap figures. Steady or short recordings should keep their present results, and the overall unit and speed figures stay as they are.

MeasureTiming takes one `unit_s` from UnitOf over all the characters and divides each gap by it. An inner gap is at risk when the quotient is above `kWidestSafeInnerGap`, which is 1.8, and a character gap is at risk when it is below `kNarrowestSafeCharGap`, which is 2.2. Both limits are in units, so the verdict is only as good as the unit at that moment of the recording.

A single unit suits a sender who holds one speed. It does not suit one who drifts, and the function already knows that drift happens, because it computes `speed_cv` from windows of `kSpeedWindow` characters. A listener adapts to the current speed, so a gap should be measured against the keying around it.

Take twenty characters with similar content, the first ten keyed at a 60 ms unit and the last ten at 40 ms. The whole-recording unit is about 50 ms. An inner gap of 95 ms in the middle of the slow half gives about 1.9 units at present and is reported, although it is only 1.58 of the sender's units there. An inner gap of 80 ms in the fast half gives about 1.6 and passes, although it is 2.0 units at that speed.

Character gaps go wrong in the other direction. In the same recording, 120 ms in the slow half is 2.0 real units and should be reported, but it comes out near 2.4. In the fast half, 100 ms is a safe 2.5 units, but it comes out near 2.0 and is reported as a possible join. With a unit taken from the neighbours, all four of these gaps get the right verdict.

I measure the local unit from up to five characters on each side. That is the same scale as the ten-character speed window, so it should hold enough dits and inner gaps for a usable mean. Near the start or end of the recording the range simply shrinks. I prefer that to sliding it inwards, because a sender who is still accelerating at the end is better described by the last few characters than by ten that reach further back.

The character under test is left out of its own measure. Inner gaps are part of the unit, so an unusually wide gap would otherwise lengthen the unit it is compared with and partly hide itself. A wide gap in a neighbour still counts, but it is averaged with the other neighbours' gaps, so its effect is diluted.

Leaving one character out does not fit UnitOf, which takes a contiguous range. I therefore move the accumulation and the final formula into a small struct, `UnitSums`, that takes characters one at a time, and UnitOf becomes a loop over it. The rule stays the same: dits are preferred, a third of each dah is used when there are no dits, the mark length stands alone when there are no inner gaps, and the result is 0 without marks. The two branches of the present function collapse into one expression with the same values.

Each SentCharacter also carries `dit_s` and `element_gap_s`, the local values it was read with, and half their sum would be a tempting shortcut. I do not use them, because they serve to tell dits from dahs and may well be estimated differently from the mean used here. With the same formula for the local and the overall unit, the two agree when the speed does not move.

Interpolating between the entries of `speed_track` is another option. Its windows are full tens only, so up to nine characters at the end would have to borrow the last window's speed, and a wide gap would remain inside its own window. Measuring around each character avoids both problems and needs no interpolation. The cost is at most ten neighbours per character, which is small.

I do not want local units for everyone. A unit from ten characters is noisier than one from the whole recording, and for a steady sender that noise could push a borderline gap across a limit. The local measure therefore applies only when `speed_cv` is above 0.05. Two windows at 60 and 55 ms give 190 and about 208 CPM, a spread of about 0.046, so they still use the common unit, which is then only about 4 to 5 percent off. Windows at 60 and 40 ms give 190 and 290 CPM, a spread of about 0.21, and switch to local units.

This condition also settles short recordings. Cv returns 0 for fewer than two values, so a recording with fewer than two full windows always keeps the whole-recording unit. If the neighbours give no usable unit, the local value falls back to the whole-recording one, so the division never meets a zero.

The averages `element_gap_units`, `char_gap_units` and `word_gap_units` need the same treatment, otherwise the summary would contradict the at-risk list. I now average the per-gap quotients instead of dividing the mean gap by `unit_s`. With one common unit the two are mathematically equal, apart from rounding in the last digits. The sum of inner gaps in seconds has to remain, because `weight` divides the mean dit by it. An absent word gap still gives 0, since Mean returns 0 for an empty sum.

Callers keep the same signature and the same structure. The sending dialog and the command-line tool both take their feedback from MeasureTiming, so for a changing speed they will get different at-risk entries, different `units` and the matching number in `why`. If either multiplies `units` by `unit_ms` to recover milliseconds, that would be slightly off for such recordings, so it still has to be checked. The values of `unit_ms`, `cpm`, `wpm` and the speed track do not depend on the new measure.

A test should build the two-speed recording above and pin down all four gaps: 95 ms in the slow half and 100 ms in the fast half are not reported, while 80 ms in the fast half is reported near 2.0 units and 120 ms in the slow half likewise. A second test should place a 2.0-unit inner gap in a steady recording of twenty or more characters and check that it is still measured against `unit_ms`. A third should use fewer than twenty characters with a change of speed and confirm that the common unit still applies.

@@ -1,8 +1,10 @@
 /*
  * Measures a sender's timing from decoded characters and lists places where spacing may change
  * what is heard. MeasureTiming derives one unit length for the whole recording with UnitOf and
- * compares every dit, dah and gap against it. It tracks speed over windows of ten characters and
- * fits a least-squares trend. It checks inner and character gaps against fixed limits, using
+ * takes the overall speed from it. It tracks speed over windows of ten characters and fits a
+ * least-squares trend. Gaps are measured in that one unit while the speed is steady, and in the
+ * unit of the characters around them, from LocalUnits, when it is not. It checks inner and
+ * character gaps against fixed limits, using
  * LookUpCode to name what a split or joined code would read as. Per-character dah-to-dit ratios
  * are returned in order of first appearance.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kSpeedWindow = 10;
+// How many characters on each side give the unit around a character.
+constexpr std::size_t kUnitNeighbours = 5;
+// Up to this spread of the speed over its windows, the sender counts as steady and one unit serves
+// for the whole recording.
+constexpr double kSteadySpeedCv = 0.05;
 
 struct Sum {
   double total = 0;
@@ -42,39 +49,64 @@
   }
 };
 
-// Unit length in seconds over some characters: half the mean dit period.
-double UnitOf(const std::vector<DecodedCharacter>& chars, std::size_t from, std::size_t to) {
+// The marks and inner gaps of some characters, and the unit length they give.
+struct UnitSums {
   Sum dits;
+  Sum dahs;  // in thirds, as each dah counts as three units
   Sum gaps;
-  for (std::size_t i = from; i < to; ++i) {
-    for (const SentElement& e : chars[i].keyed.elements) {
-      if (!e.dah) {
+  void Add(const SentCharacter& k) {
+    for (const SentElement& e : k.elements) {
+      if (e.dah) {
+        dahs.Add(e.length_s / 3);
+      } else {
         dits.Add(e.length_s);
       }
     }
-    for (double g : chars[i].keyed.inner_gaps_s) {
+    for (double g : k.inner_gaps_s) {
       gaps.Add(g);
     }
   }
-  // Without both dits and inner gaps, each dah counts as three units. With no inner gaps at all,
-  // the unit is the mark length alone.
-  if (dits.count == 0 || gaps.count == 0) {
-    // Only dahs or single elements: read the unit off the dahs and gaps.
-    Sum dahs;
-    for (std::size_t i = from; i < to; ++i) {
-      for (const SentElement& e : chars[i].keyed.elements) {
-        if (e.dah) {
-          dahs.Add(e.length_s / 3);
-        }
-      }
-    }
+  // Unit length in seconds: half the mean dit period, or 0 without any mark. The dahs are used
+  // only when there are no dits. With no inner gaps at all, the unit is the mark length alone.
+  double Unit() const {
     if (dits.count == 0 && dahs.count == 0) {
       return 0;
     }
     const double marks = dits.count > 0 ? dits.Mean() : dahs.Mean();
     return gaps.count > 0 ? (marks + gaps.Mean()) / 2 : marks;
   }
-  return (dits.Mean() + gaps.Mean()) / 2;
+};
+
+// Unit length in seconds over a range of characters.
+double UnitOf(const std::vector<DecodedCharacter>& chars, std::size_t from, std::size_t to) {
+  UnitSums sums;
+  for (std::size_t i = from; i < to; ++i) {
+    sums.Add(chars[i].keyed);
+  }
+  return sums.Unit();
+}
+
+// Unit length in seconds around each character, from its neighbours on both sides; `whole_s`
+// where they give none.
+std::vector<double> LocalUnits(const std::vector<DecodedCharacter>& chars, double whole_s) {
+  std::vector<double> units;
+  units.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Near the ends of the recording there are fewer neighbours on one side.
+    const std::size_t from = i > kUnitNeighbours ? i - kUnitNeighbours : 0;
+    const std::size_t to = std::min(chars.size(), i + kUnitNeighbours + 1);
+    UnitSums sums;
+    for (std::size_t j = from; j < to; ++j) {
+      // The character itself is left out, so that a wide gap inside it does not lengthen the unit
+      // it is measured in.
+      if (j != i) {
+        sums.Add(chars[j].keyed);
+      }
+    }
+    const double unit = sums.Unit();
+    units.push_back(unit > 0 ? unit : whole_s);
+  }
+  return units;
 }
 
 // Two decimals, so that a figure just under a limit does not print as the
@@ -131,6 +163,12 @@
     speeds.Add(cpm);
   }
   f.speed_cv = speeds.Cv();
+  // The unit each character's gaps are measured in. The whole recording gives the surest figure,
+  // so the local one is used only when the speed moves; with fewer than two windows the spread is
+  // 0 and the whole recording's unit stays.
+  const std::vector<double> unit_at = f.speed_cv > kSteadySpeedCv
+                                          ? LocalUnits(chars, unit_s)
+                                          : std::vector<double>(chars.size(), unit_s);
   if (f.speed_track.size() >= 2) {
     double mt = 0;
     double mv = 0;
@@ -153,9 +191,11 @@
 
   Sum dits;
   Sum dahs;
-  Sum inner;
-  Sum char_gaps;
-  Sum word_gaps;
+  Sum inner;  // in seconds, for the weight
+  // The gaps in units of the speed they were sent at.
+  Sum inner_units;
+  Sum char_gap_units;
+  Sum word_gap_units;
   struct PerCharacter {
     Sum dits;
     Sum dahs;
@@ -179,7 +219,8 @@
     for (std::size_t g = 0; g < k.inner_gaps_s.size(); ++g) {
       const double gap = k.inner_gaps_s[g];
       inner.Add(gap);
-      const double units = gap / unit_s;
+      const double units = gap / unit_at[i];
+      inner_units.Add(units);
       // A dropped Group mark is not the sender's character.
       if (units > kWidestSafeInnerGap && !c.text.empty()) {
         const std::u16string code = k.Code();
@@ -205,8 +246,8 @@
     if (k.gap_after_s < 0 || k.long_pause_after) {
       continue;
     }
-    const double units = k.gap_after_s / unit_s;
-    (k.word_after ? word_gaps : char_gaps).Add(k.gap_after_s);
+    const double units = k.gap_after_s / unit_at[i];
+    (k.word_after ? word_gap_units : char_gap_units).Add(units);
     // A character gap this narrow may join two characters; it is checked only when both of them
     // decode to text.
     if (!k.word_after && units < kNarrowestSafeCharGap && i + 1 < chars.size() && !c.text.empty() &&
@@ -231,9 +272,9 @@
   f.dah_cv = dahs.Cv();
   // Weight is the mean dit over the mean element gap, so even spacing gives 1.
   f.weight = inner.count > 0 && dits.count > 0 ? dits.Mean() / inner.Mean() : 0;
-  f.element_gap_units = inner.Mean() / unit_s;
-  f.char_gap_units = char_gaps.Mean() / unit_s;
-  f.word_gap_units = word_gaps.Mean() / unit_s;
+  f.element_gap_units = inner_units.Mean();
+  f.char_gap_units = char_gap_units.Mean();
+  f.word_gap_units = word_gap_units.Mean();
 
   std::vector<std::pair<std::size_t, CharacterRatio>> ordered;
   for (const auto& [text, p] : per_character) {
